When a program's launcher icon is found neither beside the executable nor in the icon theme, or the X server refuses a window's WM_CLASS, startup says nothing specific about it. Print a warning naming the launcher in both cases, so packaging and desktop problems can be diagnosed; the program should still carry on.

Both steps that tie windows to their launcher can fail without a useful message. LauncherIcon adds the PNG files that exist and otherwise returns whatever QIcon::fromTheme gives, even if that is a null icon. The event filter sends WM_CLASS with xcb_change_property, an unchecked request. Any error therefore arrives later on the event queue, where it is probably logged by Qt as a generic X error, if at all. Either way the program runs with a wrong or missing dock entry, and nothing connects that to the launcher name.

For the icon, I test the theme result once the files have yielded nothing, and I warn with the name and the hicolor path that was searched. A missing size alone deserves no warning, because one usable file is enough. For WM_CLASS, I use xcb_change_property_checked followed by xcb_request_check, which hands the error back where the window id and the class are still known. Watching the event queue for errors would mean matching sequence numbers by hand. The check sends the pending request itself, so xcb_flush is no longer needed. The price is one round trip to the server per top-level window, which is acceptable at creation time. The returned error is allocated by xcb and has to be released with free, hence the cstdlib include.

The callers pass fixed names such as "vivovoz-view" and use no result, so a warning suits them better than a failure. If no vivovoz-view.png exists in the folders or the theme, the present code returns a null icon silently. The new code returns the same null icon and prints a warning containing vivovoz-view and the folder. If the server answers BadWindow for window 0x2a00007, the filter now reports that id and X error 3, then still returns false so that the event continues. The class bytes hold the name twice, each ending in a NUL, so printing them with %s shows the name once.

A test could use QTest::ignoreMessage to pin down the icon warning for an unknown launcher name, and check that an existing icon file produces no warning. The X11 refusal is harder to provoke, because the window has only just been created when the request goes out.

@@ -1,6 +1,8 @@
 #include "platform/qt/desktop_identity.h"
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -24,7 +26,11 @@
     const QString file = hicolor + QString("%1x%1/apps/").arg(size) + name + ".png";
     if (QFileInfo::exists(file)) icon.addFile(file, QSize(size, size));
   }
-  return icon.isNull() ? QIcon::fromTheme(name) : icon;
+  if (!icon.isNull()) return icon;
+  icon = QIcon::fromTheme(name);
+  if (icon.isNull())
+    qWarning("No launcher icon \"%s\" in %s or in the icon theme", qUtf8Printable(name), qUtf8Printable(hicolor));
+  return icon;
 }
 
 // Qt 6.4 names X11 windows after the program's file and application name, not after the desktop
@@ -46,10 +52,16 @@
     if (!window || !window->isTopLevel()) return false;
     if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() != QPlatformSurfaceEvent::SurfaceCreated)
       return false;
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, static_cast<uint32_t>(wm_class_.size()),
-                        wm_class_.constData());
-    xcb_flush(connection_);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        connection_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+        static_cast<uint32_t>(wm_class_.size()), wm_class_.constData());
+    // The check also sends the request, so no flush is needed.
+    if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+      qWarning("Cannot set WM_CLASS \"%s\" on X11 window 0x%x: X error %d", wm_class_.constData(), id,
+               error->error_code);
+      std::free(error);
+    }
     return false;
   }
 
